Ctrl+wheel zoom ignores how far the wheel turns. A touchpad or high-resolution wheel, which reports one notch in many small parts, races through the zoom range, while a fast turn that arrives as one large event moves a single step. Each step also scrolls to the caret, so the text being read is lost.

Make one full notch worth one 10 percent step, with partial turns adding up and momentum after a touchpad flick ignored. Keep the line under the pointer in place as far as the scroll range allows, even if the caret is then off screen. The zoom commands should behave as before.

The cause sits in wheelEvent. With Ctrl held it reads the vertical part of angleDelta, but it uses only the sign: a positive value calls ZoomIn, a negative one calls ZoomOut, and its comment says as much. That suits a classic wheel, which sends 120 units per notch in one event. It does not suit a device that splits a notch into pieces, because each piece counts as a full step of 10 percent.

Two inputs show the difference. Suppose the zoom is 100 and a touchpad sends eight events of 15 units, which together make one notch. The present lines run ZoomIn eight times and end at 180. If I collect the units and spend them in lots of 120, the first seven events only add up to 105, the eighth completes the notch, and the zoom ends at 110.

The opposite case is a fast turn that Qt delivers as a single event of 240 units. Today that gives 110, the same as a slow single notch. With whole notches counted it gives 120. An ordinary event of 120 units still moves exactly one step, so the common mouse behaves as it does now, apart from the scrolling I come to below.

Collecting units needs a value that survives between events. A data member would be the obvious home, but it would change the class declaration for something that lives only while a wheel is being turned. OwnPrimary already keeps process-wide state in a function-local static, and the same form fits here, since a user turns one wheel at a time. The static remembers which editor the turn belongs to, so a partial notch over one editor is not finished over another. That pointer is only compared and never dereferenced, so a closed editor does no harm.

The remainder has to be dropped at the right moments, or it turns into a surprise later. A change of direction drops it: after 90 units up, a turn down should start from zero instead of first paying back the 90. A touchpad gesture that announces ScrollBegin starts afresh, and so does any wheel event without Ctrl. ZoomIn, ZoomOut and ZoomReset clear it as well, so that after a reset to 100 a nudge of the wheel does not complete a notch begun before the reset.

Momentum needs its own rule. Some platforms keep sending events with the phase ScrollMomentum after the fingers have left the touchpad. At present these zoom like any others, one step per event, and even with proper counting they would let the zoom drift on after the gesture is over. The same happens when Ctrl goes down while an ordinary flick is still running out. I accept these events without acting on them, so they do not zoom and do not reach the parent widget either.

The second half of the problem is where the view ends up. ApplyZoom finishes by calling EnsureCaretVisible, which is right for a menu command, because the caret is then the best guess at what the user is looking at. With the wheel the pointer is the better guess. Someone who has scrolled away from the caret to read and then zooms is probably carried back to the caret by the first step.

I leave that call in ApplyZoom. The function also serves the font code, and the zoom commands rely on it too, so removing the call would change them all. Instead wheelEvent notes its anchor before the zoom changes and scrolls once more afterwards. The cost is that the scroll position may be set several times in one event, which should be harmless because painting normally waits for the event loop.

The anchor cannot be a plain row number. Under word wrap a larger font fits fewer columns, so the lines are probably cut again during ApplyZoom and the row numbers shift. FMemo offers Unwrapped and Wrapped for exactly this: the first turns a row position into a line and a column within the line, and the second turns it back after the new cut. I limit the column to the row's last character, because a position at the very end of a wrapped row could just as well name the start of the next one.

For the vertical target, take a line height of 20 pixels and the pointer at y 210, which is over the row with ten rows above it. If one step makes the line height 22, then 210 / 22 gives 9, so the row should now have nine rows above it. It then covers 198 to 219 and still contains the pointer. When the pointer is in the empty space below the last line, I use the bottom pixel of the row that PosAt names, so that row stays roughly where it was.

Closed folds rule out subtracting nine from the row number, because hidden rows would be counted. The vertical scroll bar is declared to count shown rows only, so I do the arithmetic there. I first call SetTopRow with the anchor row, then set the bar to its value plus ShownIndex of the row, minus the wanted count. ShownIndex is 0 when the row did reach the top. Near the end of the document the range can stop it short of the top, and then ShownIndex supplies the missing distance. setValue clips to the range, so at the start or end of a document the row may move away from the pointer, which cannot be avoided.

The limits need a little care. The new zoom is the old one plus the steps times kZoomStep, clamped to kZoomMin and kZoomMax. If that equals the current zoom, the function returns before touching the view. Today a wheel turn at 500 still runs ApplyZoom and so can still scroll to the caret although nothing has changed in size. I apply several steps with a single ApplyZoom instead of calling ZoomIn in a loop, which would redo the font and the scroll bars for each step.

A horizontal wheel event with Ctrl has a vertical delta of 0. It adds nothing, yields no steps and is accepted, which matches what happens now. Plain scrolling still goes to QAbstractScrollArea::wheelEvent, with the remainder cleared first.

Tests should pin the counting first: one event of 120 gives 110, eight of 15 give 110, one of 240 gives 120, and 90 up followed by 90 down leaves 100. A partial turn followed by ZoomReset and another partial turn should stay at 100, and a momentum event should change nothing. For the view, a long document scrolled away from the caret should report the same line from PosAt at the pointer before and after a notch, once plain, once with a closed fold above the pointer and once with word wrap on. That last case also checks my assumption that the rows are cut again before ApplyZoom returns.

@@ -18,6 +18,9 @@
 // Zoom moves in steps of 10 percent within 30..500: 490 plus one ZoomIn gives 500, and a further
 // ZoomIn stays at 500.
 constexpr int kZoomStep = 10, kZoomMin = 30, kZoomMax = 500;
+// One notch of a common mouse wheel in angleDelta units, worth one zoom step. Touchpads and
+// high-resolution wheels report a notch in many smaller parts.
+constexpr int kWheelNotch = 120;
 // Larger selections are not copied into the primary selection on every change.
 constexpr qsizetype kMaxPrimaryUnits = 8 * 1024 * 1024;
 
@@ -28,6 +31,38 @@
     // selection made in one widget can be pasted with a middle click in another.
     static QString text;
     return text;
+}
+
+// What Ctrl+wheel has turned since the last zoom step: parts of a notch add up here until they
+// make a whole one.
+struct TWheelTurn {
+    const TEditorWidget* Editor = nullptr; // only compared, so the widget may be gone
+    int Rest = 0;                          // angleDelta units, less than a notch either way
+
+    void Clear() {
+        Editor = nullptr;
+        Rest = 0;
+    }
+
+    // Adds `delta`, turned over `editor`, and takes out the whole notches: positive to zoom in,
+    // negative to zoom out, 0 while the notch is incomplete. 90 and then 60 give 0 and then 1,
+    // with 30 left over. Another editor or a change of direction starts a new notch.
+    int TakeSteps(const TEditorWidget* editor, int delta) {
+        const bool reversed = (delta > 0 && Rest < 0) || (delta < 0 && Rest > 0);
+        if (editor != Editor || reversed)
+            Rest = 0;
+        Editor = editor;
+        Rest += delta;
+        const int steps = Rest / kWheelNotch;
+        Rest %= kWheelNotch;
+        return steps;
+    }
+};
+
+// One turn for the whole process: a user turns one wheel at a time.
+TWheelTurn& WheelTurn() {
+    static TWheelTurn turn;
+    return turn;
 }
 
 } // namespace
@@ -71,17 +106,21 @@
 
 // ---- Zoom -------------------------------------------------------------------------------
 
+// The zoom commands drop a partly turned notch, so the wheel starts anew from the zoom they set.
 void TEditorWidget::ZoomIn() {
+    WheelTurn().Clear();
     FMemo.FZoomValue = std::min(FMemo.FZoomValue + kZoomStep, kZoomMax);
     ApplyZoom();
 }
 
 void TEditorWidget::ZoomOut() {
+    WheelTurn().Clear();
     FMemo.FZoomValue = std::max(FMemo.FZoomValue - kZoomStep, kZoomMin);
     ApplyZoom();
 }
 
 void TEditorWidget::ZoomReset() {
+    WheelTurn().Clear();
     FMemo.FZoomValue = 100;
     ApplyZoom();
 }
@@ -101,20 +140,59 @@
     // starts again.
     FWidestSeen = 0;
     UpdateScrollBars();
+    // The view follows the caret; wheelEvent scrolls once more afterwards, back to the row under
+    // the pointer.
     EnsureCaretVisible();
     viewport()->update();
 }
 
 void TEditorWidget::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier))
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends a zoom turn: its part of a notch is not kept for the next one.
+        WheelTurn().Clear();
         return QAbstractScrollArea::wheelEvent(event);
-    // Only the sign counts: one zoom step per event, however far the wheel turned.
-    const int steps = event->angleDelta().y();
-    if (steps > 0)
-        ZoomIn();
-    else if (steps < 0)
-        ZoomOut();
+    }
     event->accept();
+    // Momentum is the tail of a flick, sent after the fingers have left the touchpad: the zoom
+    // stops with the fingers, and Ctrl pressed while a scroll runs out does not zoom.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // A touchpad tells where a gesture begins; a wheel without phases goes on with its notch.
+    if (event->phase() == Qt::ScrollBegin)
+        WheelTurn().Clear();
+    // One zoom step per whole notch, however many events it came in; an event of several
+    // notches moves several steps at once.
+    const int steps = WheelTurn().TakeSteps(this, event->angleDelta().y());
+    if (steps == 0)
+        return;
+    const int zoom = std::clamp(FMemo.FZoomValue + steps * kZoomStep, kZoomMin, kZoomMax);
+    // At a limit the size stays, so the view stays where it is too.
+    if (zoom == FMemo.FZoomValue)
+        return;
+
+    // The text under the pointer, as a place in its unwrapped line: with word wrap the new font
+    // cuts the lines into other rows. The column stays on a character of the row, since the
+    // place behind the last one may belong to the next row.
+    const QPoint at = event->position().toPoint();
+    TZvPos pos = PosAt(at);
+    pos.X = std::clamp(pos.X, 0, std::max(0, FMemo.RowLength(pos.Y) - 1));
+    const TZvPos anchor = FMemo.Unwrapped(pos);
+    // Below the last row the pointer is over no text: the bottom of the row found counts.
+    const int rowBottom = (ShownIndex(pos.Y) + 1) * LineHeight() - 1;
+    const int y = std::max(0, std::min(at.y(), rowBottom));
+
+    FMemo.FZoomValue = zoom;
+    ApplyZoom();
+
+    // Scroll so that the row covers `y` again. At line height 20 and y 210 it had 10 rows above
+    // it; at line height 22 it needs 9.
+    const int row = FMemo.Wrapped(anchor).Y;
+    const int rowsAbove = y / std::max(1, LineHeight());
+    SetTopRow(row);
+    // The scroll bar counts shown rows, so closed folds need no care here. ShownIndex is 0 unless
+    // the end of the range kept the row from reaching the top.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + ShownIndex(row) - rowsAbove);
 }
 
 // ---- Matching brace ---------------------------------------------------------------------
